The noise source no longer builds against its own header. `host/math/Noise.h` already defines `PerlinNoise` inline, and the source defines it again. The header also declares two tables, `PerlinPermutation` and `PerlinCorners`, that the source never defines. Make the source supply both tables as the header describes them and leave the noise function to the header, so that single and four-point sampling build and agree.

The header defines `host::PerlinNoise` as an inline function, and this source includes that header and then defines the same function, with the same signature, in the same namespace. That is a redefinition, so the file cannot compile. The header also declares `noise_detail::PerlinPermutation` and `noise_detail::PerlinCorners` as `extern const`, but the only permutation table here is called `Permutation` and sits in an unnamed namespace, where it has internal linkage. Even without the duplicate function, the inline code would therefore fail to link.

The scalar function and its helpers should live in one place, and that has to be the header, because its inline versions are what a dent samples for every vertex it moves. `Hash`, `Fade`, `Lerp`, `Grad`, `Cell` and the gradient tables serve only the duplicate `PerlinNoise`, so they go together with it. The 256 permutation bytes stay as they are and take the declared name inside `noise_detail`. The earlier `extern` declaration gives the `constexpr` definition external linkage. `<algorithm>` and `<cmath>` lose their purpose here, while `<array>` and `<cstddef>` are now needed.

`PerlinCorners` holds one 16-bit entry per cell, at index `x * 256 + y`. The entry packs the low three bits of four hashes, for the corners (x, y), (x + 1, y), (x, y + 1) and (x + 1, y + 1), starting at bits 0, 3, 6 and 9. I derive it from the permutation, because a second literal table of 65536 numbers could drift from the first. Filling it at program start would also work, but a static initialiser in another source could then read zeros, so I make it `constexpr`. The header's `Hash` is not `constexpr`, so the loops index the permutation directly. Compilers also limit the work done in constant evaluation, and plain array reads in a single statement keep the cost per cell low.

Take the point (26.5, 0.5). In the present body, `Hash(26)` is 21 and `Hash(27)` is 10, so the four corner hashes are 142, 96, 8 and 53. Their low three bits are 6, 0, 0 and 5, and the arithmetic would give 0.625 if the file compiled. The new table stores 6 + 5 * 512 = 2566 for this cell, at index 6656, so a four-lane lookup selects the same gradients. At x = 255 the right-hand column must wrap to the permutation's first entry, 151. The `& 255` on `x + 1` does that, and the same mask covers the sums with `y`.

Tests already compare `PerlinNoise` with fixed values and compare the four-lane output with the scalar result for exact equality. Those checks should hold once the tables exist. A useful addition is a sweep over all 65536 cells that compares each packed entry with the header's `Hash`, including row and column 255, because a wrong wrap there would affect only a thin strip of the pattern.

@@ -1,14 +1,14 @@
 #include "host/math/Noise.h"
 
-#include <algorithm>
-#include <cmath>
+#include <array>
+#include <cstddef>
 #include <cstdint>
 
 namespace host {
 
-namespace {
+namespace noise_detail {
 // Ken Perlin's reference permutation, so the pattern never depends on a seed or a library.
-constexpr std::uint8_t Permutation[256] = {
+constexpr std::uint8_t PerlinPermutation[256] = {
     151, 160, 137, 91,  90,  15,  131, 13,  201, 95,  96,  53,  194, 233, 7,   225, 140, 36,  103, 30,
     69,  142, 8,   99,  37,  240, 21,  10,  23,  190, 6,   148, 247, 120, 234, 75,  0,   26,  197, 62,
     94,  252, 219, 203, 117, 35,  11,  32,  57,  177, 33,  88,  237, 149, 56,  87,  174, 20,  125, 136,
@@ -23,53 +23,22 @@
     181, 199, 106, 157, 184, 84,  204, 176, 115, 121, 50,  45,  127, 4,   150, 254, 138, 236, 205, 93,
     222, 114, 67,  29,  24,  72,  243, 141, 128, 195, 78,  66,  215, 61,  156, 180};
 
-int Hash(int i) {
-    return Permutation[i & 255];
-}
-
-float Fade(float t) {
-    return t * t * t * (t * (t * 6 - 15) + 10);
-}
-
-float Lerp(float a, float b, float t) {
-    return a + t * (b - a);
-}
-
-// Eight gradients: the four diagonals and the four axes, as tables rather than a switch (which
-// mispredicts on every other call in a dent). A zero weight can only change the sign of a zero
-// term, and the sign of zero never reaches the result.
-constexpr float GradX[8] = {1, -1, 1, -1, 1, -1, 0, 0};
-constexpr float GradY[8] = {1, 1, -1, -1, 0, 0, 1, -1};
-
-float Grad(int hash, float x, float y) {
-    return GradX[hash & 7] * x + GradY[hash & 7] * y;
-}
-
-// The lattice cell index modulo 256. An int holds any cell below 2^31 and wraps the same way; fmod,
-// which is exact, keeps huge inputs from overflowing.
-int Cell(float floored) {
-    if (std::fabs(floored) < 1e9f) return static_cast<int>(floored) & 255;
-    return static_cast<int>(std::fmod(floored, 256.0f)) & 255;
-}
-}  // namespace
-
-float PerlinNoise(float x, float y) {
-    if (!std::isfinite(x) || !std::isfinite(y)) return 0.5f;
-    const float fx = std::floor(x);
-    const float fy = std::floor(y);
-    const int X = Cell(fx);
-    const int Y = Cell(fy);
-    const float dx = x - fx;
-    const float dy = y - fy;
-    const float u = Fade(dx);
-    const float v = Fade(dy);
-
-    const int a = Hash(X) + Y;
-    const int b = Hash(X + 1) + Y;
-    const float bottom = Lerp(Grad(Hash(a), dx, dy), Grad(Hash(b), dx - 1, dy), u);
-    const float top = Lerp(Grad(Hash(a + 1), dx, dy - 1), Grad(Hash(b + 1), dx - 1, dy - 1), u);
-    const float n = Lerp(bottom, top, v);
-    return std::clamp(0.5f + 0.5f * n, 0.0f, 1.0f);
-}
+// Built at compile time, so a static initialiser elsewhere never samples an empty table. Plain array
+// reads rather than calls keep it well within the compilers' limits on constant evaluation.
+constexpr std::array<std::uint16_t, 256 * 256> PerlinCorners = [] {
+    std::array<std::uint16_t, 256 * 256> corners{};
+    for (std::size_t x = 0; x < 256; ++x) {
+        const std::size_t a = PerlinPermutation[x];
+        const std::size_t b = PerlinPermutation[(x + 1) & 255];
+        for (std::size_t y = 0; y < 256; ++y) {
+            corners[x * 256 + y] = static_cast<std::uint16_t>(
+                (PerlinPermutation[(a + y) & 255] & 7) | (PerlinPermutation[(b + y) & 255] & 7) << 3 |
+                (PerlinPermutation[(a + y + 1) & 255] & 7) << 6 |
+                (PerlinPermutation[(b + y + 1) & 255] & 7) << 9);
+        }
+    }
+    return corners;
+}();
+}  // namespace noise_detail
 
 }  // namespace host
